When a test that makes allocations fail goes wrong, nothing shows which code asked for the failing allocation. By the time the failure surfaces, the stack has usually been unwound.

I want to name one step of such a test from outside, without recompiling. With the environment variable SEQSHIFT_ABORT_AT_ALLOCATION set to a number, the program should print a short message and abort at the allocation that is made to fail under that number. This applies to the count on a single thread and to the one over the other threads. Unset, or set to something that is not a positive number, it should change nothing.

ShouldFail decides whether an allocation is made to fail, and all it does about it is return true. For the thread's own count that happens when here equals failingHere, and for the shared count it happens from the allocation numbered from onwards. The caller then sees a std::bad_alloc, as the header promises. That suits code that handles the failure well, but it helps little when the code does not, because unwinding has discarded the frames that made the request before anyone looks.

This matters because of how the functions are used. AllocationFailureTest.cpp passes a variable called failing to FailNthAllocationOnThisThread and one called from to FailAllocationsOnOtherThreadsFrom, so it most likely steps through many numbers in one run. A breakpoint on operator new would stop at a great many allocations that succeed, and one on the throw would stop in every step before the interesting one. What the engineer has is the number of the bad step, so that number should be enough to stop there.

I do this with an environment variable and not with a new function. A function would need a declaration in the header and a call in the test, and so a rebuild each time someone wants to look at another step. The variable is set in the shell for one run. Aborting is the right way to stop, because SIGABRT halts a debugger and can leave a core dump, both with the allocating call still on the stack. I also print one line to stderr first, since an unexplained abort inside operator new would look like a new bug.

The two counts need slightly different treatment. On the thread's own count exactly one allocation fails, so its number and the step are the same thing. On the shared count every allocation from the given one fails, and only the first of them is the cause, while the rest may be after-effects. I therefore compare the variable with the threshold and do so only when the shared count has just reached it. The increment is atomic, so a single thread gets that value after each reset, and the result of ++allocationsElsewhere has to be kept in a local for both comparisons.

Take failingHere at 3. Today the third allocation makes ShouldFail return true, whatever the environment holds. With the variable at 3 the third allocation prints its message and aborts, and with the variable at 5 it still just returns true. Now take from at 2. Today allocations 2, 3 and 4 on the other threads all fail. With the variable at 2 the process aborts at allocation 2. With the variable at 4 all three fail as they do now, because 4 is not the step being run.

I read the variable once, when the file's globals are initialised, so that the failing path never calls getenv, which could race with code that changes the environment. An allocation that runs earlier finds abortingAt zero-initialised, which means off. Zero can never match by accident either, because both calls to the new check happen only when the threshold is not 0. Parsing uses std::from_chars, which does not allocate, and it must consume the whole text. An empty value, "12x" and "-3" therefore all leave the option off.

With the variable unset, ShouldFail counts the same allocations and returns the same answers. The shared count is still incremented only after the test for the spared thread, and an allocation whose number is below from still gets through. The comment at the top of the file should describe the variable, because someone chasing a failure will probably look there first.

A test should pin the abort down in a child process, since the variable is read before main. One case should have the variable match the step on the calling thread and another should match it on a second thread, each expecting the message and SIGABRT. A third should use from at 2 with the variable at 4 and expect ordinary failures, and a malformed value such as "12x" should behave as if nothing were set.

@@ -3,12 +3,20 @@
  * fail. Each allocation passes ShouldFail, which works from two independent counts: one per
  * thread, which fails a single allocation, and one shared by the other threads, which fails all
  * from a given one on. A threshold of 0 switches either off.
+ *
+ * To see who asked for a failing allocation, run the test with SEQSHIFT_ABORT_AT_ALLOCATION set to
+ * the threshold in question. The program then aborts at the first allocation that fails under that
+ * threshold, on either count, with the allocating call still on the stack.
  */
 #include "tests/support/AllocationFaults.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace seqshift::testing {
@@ -22,15 +30,43 @@
 std::atomic<std::size_t> allocationsElsewhere = 0;
 std::atomic<std::thread::id> spared;
 
+std::size_t ReadAbortingAt() {
+  const char* text = std::getenv("SEQSHIFT_ABORT_AT_ALLOCATION");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // "12x" and "-3" are no allocation's number and leave the option off.
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Read once, before main, so that a failing allocation does not touch the environment. Allocations
+// made earlier still see 0, which is off.
+const std::size_t abortingAt = ReadAbortingAt();
+
+// Takes the threshold that an allocation has just reached, which is never 0.
+void AbortIfChosen(std::size_t threshold, const char* count) {
+  if (threshold != abortingAt) return;
+  std::fprintf(stderr, "SEQSHIFT_ABORT_AT_ALLOCATION: aborting at allocation %zu of %s\n",
+               threshold, count);
+  std::abort();
+}
+
 bool ShouldFail() {
   const std::size_t here = ++allocationsHere;
   // With failingHere at 3, the third allocation fails and the fourth succeeds again.
-  if (failingHere != 0 && here == failingHere) return true;
+  if (failingHere != 0 && here == failingHere) {
+    AbortIfChosen(failingHere, "a single thread");
+    return true;
+  }
   const std::size_t from = failingElsewhereFrom.load(std::memory_order_relaxed);
   // The spared thread leaves before the shared counter, so its allocations are not counted there.
   // With from at 2, the others get one allocation through and then none.
   if (from == 0 || std::this_thread::get_id() == spared.load()) return false;
-  return ++allocationsElsewhere >= from;
+  const std::size_t elsewhere = ++allocationsElsewhere;
+  // Only the first failure is worth stopping at; the later ones may be its after-effects.
+  if (elsewhere == from) AbortIfChosen(from, "the other threads");
+  return elsewhere >= from;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
